Some of the analog output calibration dialog tests can pass for the wrong reason. When the dialog ends with an error, the check that it opened is skipped, and the script installed for it stays behind, referring to variables that no longer exist. The test of the ways to end the dialog ignores a platform::Error from any of them, even those that should raise none. The reply test never shows that the same button works for a user, and the offline test covers output 2 only. These gaps should be closed, because such failures would otherwise go unnoticed.

The weak point is the fixture's `calibrate` helper. It stores a lambda in `dialogs->onModal`, presses the button with `button->Click()`, and then expects `opened` to be 1. That last line runs only when `Click()` returns normally. If an error comes out of the dialog, the function is left at the `Click()` call and the count is never examined.

The same helper has a lifetime fault. The lambda captures by reference, so it holds references to the local `opened` and to the parameter `inside`. Nothing clears `onModal` afterwards, neither on the normal path nor on the error path. A modal form opened later in the same test without a fresh script would run a lambda whose references are dead. That is undefined behaviour, where a clear failure is wanted.

The second gap is in the test that goes through the ways of ending the dialog. It wraps `calibrate` in a `try` whose handler for `platform::Error` is empty, and that handler serves every entry of the table, although only the entry "an error inside" throws on purpose. If the "OK" entry started to raise an error after the outputs had been put back, the remaining expectations could still hold and the test would stay green.

Two example inputs show the difference. For "an error inside", the script runs once and throws "no more room". Today, if that error leaves `Click()`, `opened` is 1 but nobody compares it, and the result would be the same if it were 2. With the change, the count is compared first, then the error goes on to the test, which finds `raises` true and compares the text. For an "OK" entry that unexpectedly raises an error, today's handler says nothing, while the new one fails because `raises` is false, and it prints the error's text.

I move the pressing into a free function, `pressAndRun`, which takes the scripted dialogs, the button and the script. It catches whatever `Click()` throws into a `std::exception_ptr`, resets `onModal`, checks the count and only then rethrows. Callers therefore still receive the same exception as before. `calibrate` becomes a one-line call to it, so the tests that use it do not change. `<exception>` is included for the pointer type.

A small guard object whose destructor resets the script and checks the count would also work. I decide against it because the expectation would then run during stack unwinding. GoogleTest can be configured to throw on a failed expectation, and throwing from a destructor at that moment ends the whole program. Catching and rethrowing keeps the order visible and has no such trap.

For the table, I give the entry type a `raises` member with a default of false, and only the throwing entry sets it. The default lets the other five entries stay as they are. I do not require that the error reaches the test. The existing `try` suggests that it probably does, since a direct `Click()` is not an entry from the Qt event loop, but the test's subject is what happens to the outputs. What I do pin is that any error that arrives comes from the entry meant to raise it and carries its text.

Since the throwing entry is the last of the table, nothing currently shows that the button still works after an error. I add one more press of `Button2` after the loop. This dialog changes nothing, so the commands must be `SW175,35*` followed by `kEnd`. A dialog that stayed marked as open, or a window left blocked, would show up here.

The test of a button moved by a reply has a similar blind spot. It expects that no form was shown and that nothing was sent, and both would also be true if the button did nothing at all. Pressing the same button from the test afterwards must open the dialog and send `SW174,34*` and then `kEnd`. Only then does the silence during the reply mean that the reply held the dialog back. The two existing expectations keep their place before that press, so they still describe the reply alone.

The offline test installs its own script and does not count the openings. It also runs `Button2` only, although each output has its own source register and its own high calibration register. I make it use `pressAndRun` and go through both outputs. For output 1, cell 206 must read "34" on opening and "36" once the high bar has the focus, and cell 64 must read "3999" after one step to the left. Output 2 keeps its present values: "35", "37" and "29999" in cells 207 and 65.

After each offline dialog, both source cells are compared, so cell 206 must be "250" and cell 207 "120" whichever output was trimmed. Running the outputs one after the other in the same window also means that the second dialog starts from what the first one put back. A source left at "36" would fail at once. The trimmed calibration value must stay in its cell, which is the point of calibrating, so that check remains for output 2 and is new for output 1. A `SCOPED_TRACE` with the source index tells which output failed.

No existing expectation is dropped or loosened, and the dialog itself does not change. The values for output 1 follow the same pattern as those already checked for output 2, so I expect them to hold, though a test run has to confirm it. The new checks hold if the program behaves as its headers describe: a reply blocks the dialog only while it is being shown, and every way of ending the dialog restores the sources.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -25,6 +26,27 @@
 // then both outputs' sources written back as the meter held them, each read back.
 const QStringList kEnd = {"SR30*", "SR31*", "SR32*", "SR33*", "SW174,250*", "SR174*", "SW175,120*", "SR175*"};
 
+// Presses the button of an output with `inside` as the script of the dialog, which must open
+// exactly once. The script refers to locals of this function, so it is taken back before the
+// function ends; an error that leaves the dialog is passed on after that.
+void pressAndRun(platform::ScopedScriptedDialogs& dialogs, platform::Button* button,
+                 const std::function<int(TCalibrateAnalog&)>& inside) {
+    int opened = 0;
+    dialogs->onModal = [&](platform::Form& form) {
+        ++opened;
+        return inside(static_cast<TCalibrateAnalog&>(form));
+    };
+    std::exception_ptr error;
+    try {
+        button->Click();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    dialogs->onModal = nullptr;
+    EXPECT_EQ(opened, 1) << "the calibration dialog did not open exactly once";
+    if (error) std::rethrow_exception(error);
+}
+
 class PluginCalibrateDialog : public plugintest::ChildTest {
   protected:
     platform::ScopedScriptedDialogs dialogs;
@@ -39,13 +61,7 @@
     // Opens the dialog with the button of an output; `inside` runs while it is shown and
     // returns its modal result (0: none set, as when the window is closed).
     void calibrate(platform::Button* button, const std::function<int(TCalibrateAnalog&)>& inside) {
-        int opened = 0;
-        dialogs->onModal = [&](platform::Form& form) {
-            ++opened;
-            return inside(static_cast<TCalibrateAnalog&>(form));
-        };
-        button->Click();
-        EXPECT_EQ(opened, 1) << "the calibration dialog did not open";
+        pressAndRun(dialogs, button, inside);
     }
 };
 
@@ -200,6 +216,7 @@
     const struct {
         const char* way;
         std::function<int(TCalibrateAnalog&)> end;
+        bool raises = false;  // ends the dialog with a platform::Error
     } ways[] = {
         {"close box",
          [](TCalibrateAnalog& d) {
@@ -219,7 +236,7 @@
              return 0;
          }},
         {"an error inside",
-         [](TCalibrateAnalog&) -> int { throw platform::Error(QStringLiteral("no more room")); }},
+         [](TCalibrateAnalog&) -> int { throw platform::Error(QStringLiteral("no more room")); }, true},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
@@ -235,13 +252,19 @@
                 d.TrackBar2->typeKey(platform::Key::Right, 0);
                 return w.end(d);
             });
-        } catch (const platform::Error&) {
+        } catch (const platform::Error& e) {
+            EXPECT_TRUE(w.raises) << e.what();
+            EXPECT_EQ(e.text(), "no more room");
         }
         EXPECT_TRUE(clockStopped);
         EXPECT_TRUE(child->Timer2->Enabled());
         EXPECT_EQ(host.sent, QStringList({"SW175,35*", "SW175,37*", "SW33,30001*", "SW33,30002*"}) + kEnd);
         EXPECT_EQ(_CalibrateAnalog, nullptr);
     }
+    // The dialog that ended with an error came last: the button still opens the next one.
+    host.sent.clear();
+    calibrate(child->Button2, [](TCalibrateAnalog&) { return 0; });
+    EXPECT_EQ(host.sent, QStringList{"SW175,35*"} + kEnd);
 }
 
 // A source whose image cell holds no source code is put back from its combo, as the page
@@ -263,6 +286,9 @@
     child->dispatcher().run(9000, QStringLiteral("1"));
     EXPECT_TRUE(dialogs->modalForms.empty());
     EXPECT_TRUE(host.sent.isEmpty());
+    // Pressed by the user, the same button opens the dialog: only the reply held it back.
+    calibrate(child->Button1, [](TCalibrateAnalog&) { return 0; });
+    EXPECT_EQ(host.sent, QStringList{"SW174,34*"} + kEnd);
 }
 
 // Offline, the dialog's writes go into the register image; closing puts the sources back as
@@ -272,19 +298,28 @@
 TEST_F(PluginCalibrateDialogOffline, TheImageGetsItsSourcesBack) {
     platform::ScopedScriptedDialogs dialogs;
     loadFile(kImage);
-    dialogs->onModal = [&](platform::Form& form) {
-        auto& d = static_cast<TCalibrateAnalog&>(form);
-        EXPECT_EQ(cell(207), "35");
-        d.TrackBar2->SetFocus();
-        d.TrackBar2->typeKey(platform::Key::Left, 0);
-        EXPECT_EQ(cell(207), "37");
-        EXPECT_EQ(cell(65), "29999");
-        return 0;
-    };
-    child->Button2->Click();
-    EXPECT_EQ(cell(206), "250");
-    EXPECT_EQ(cell(207), "120");
-    EXPECT_EQ(cell(65), "29999");
+    const struct {
+        platform::Button* button;
+        int source, high;  // image cells of the output's source and high calibration registers
+        QString zero, fullScale, trimmed;
+    } outputs[] = {
+        {child->Button1, 206, 64, "34", "36", "3999"},
+        {child->Button2, 207, 65, "35", "37", "29999"},
+    };
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.source);
+        pressAndRun(dialogs, o.button, [&](TCalibrateAnalog& d) {
+            EXPECT_EQ(cell(o.source), o.zero);
+            d.TrackBar2->SetFocus();
+            d.TrackBar2->typeKey(platform::Key::Left, 0);
+            EXPECT_EQ(cell(o.source), o.fullScale);
+            EXPECT_EQ(cell(o.high), o.trimmed);
+            return 0;
+        });
+        EXPECT_EQ(cell(206), "250");
+        EXPECT_EQ(cell(207), "120");
+        EXPECT_EQ(cell(o.high), o.trimmed);
+    }
 }
 
 }  // namespace
